In the report stream, the fields of the header, of a memory range and of a stack frame are spelled out twice, once for encoding and once for decoding, and the two have to match in order and width. The stream holds no field names, so two swapped fields of the same width decode without any error and put wrong values into a crash report. I want the order of these fields stated in one place that both directions follow. The bytes written and the reports read back must stay exactly as they are, because stored reports depend on them.

The stream is positional. A record body is a run of numbers and length-prefixed texts, and nothing in it says which member a value belongs to. EncodeReportStream writes the nine header fields in one order, DecodeRecord reads nine fields in what has to be the same order, and the only thing tying the two together is the comment at the top of the file, which asks for matching changes.

The width checks in Reader do not help with a mismatch. A memory range is base, size and bytes_read, each written with U64. If one side ever swaps size and bytes_read, the body is still 24 bytes and every read still fits. The record decodes, the stream is accepted, and the report claims the wrong extent of memory. The header has the same exposure with process_id and thread_id, and a frame has it with its three texts.

So I want one list of members per struct, used by both directions. The obvious form is a small function template that returns std::tie over the members in stream order. Called with a const struct it gives const references for writing, and called with a mutable struct it gives references that the decoder can fill. HeaderFields, MemoryRangeFields and FrameFields are then the only places that state the order of these three.

Writer and Reader each need a Fields method that takes such a tuple. In Writer, std::apply expands it into a fold over the comma operator, which runs left to right. In Reader, the fold is over &&, which also runs left to right and stops at the first read that does not fit. That is how the present chain of || conditions behaves, so a truncated body still gives false at the same field.

Both Fields methods call an overloaded Field for each member, and the overload is chosen by the member's type. Five numeric overloads and one for std::string cover the three structs. Three of the header members need care, because today they are converted by hand: crash is a bool stored as a 32-bit 1 or 0, signal_number is an int32_t stored through a cast to uint32_t, and report_time is an int64_t stored through a cast to uint64_t.

On the writing side I keep exactly those conversions inside the overloads. On the reading side, the bool overload reads a 32-bit word and stores word != 0, so any nonzero word still counts as a crash. The signed overloads copy the raw bytes straight into the member. For signal_number 11 the writer emits the 32-bit value 11 and the reader gets 11 back, as it does now. A value of -1 goes out as four 0xFF bytes and comes back as -1 both today and with the shared list.

Take a memory range with base 0x1000, size 64 and bytes_read 16. The present lines write the tag, a body size of 24, and then the three 64-bit values 0x1000, 64 and 16. With the shared list the members come out of the tuple as base, size and bytes_read, each goes through the uint64_t overload to U64, and the result is the same 32 bytes. Decoding fills the three members in the same order and gives back 0x1000, 64 and 16.

Now a frame with module "a.so", function "f" and an empty file. The fixed parts are three 64-bit numbers, three 32-bit text lengths and the 32-bit line, which makes 40 bytes, and the letters add 5, so the frame takes 45 bytes in both cases. The order stays pc, module, module_offset, function, function_offset, file, line. The remark in the decoder that a frame takes at least 40 bytes also stays true.

I considered giving the two classes identically named methods, so that one template could call U32 or U64 on either of them. That keeps the width visible in the list, which is attractive. However, Writer takes values and Reader takes pointers, so one side's signature would have to change, along with the places that use those methods for the magic number and the record framing. The tuple leaves the existing methods alone and only adds to them.

The price is that the width now follows from the member's declared type. Someone who widens line to 64 bits would change the format without touching the list, so the comment above the lists has to say so. A member of an unsupported type, say a uint16_t, could be promoted quietly on the writing side, but Reader passes pointers, and a uint16_t* matches none of its overloads. That mistake therefore stops at compile time, which is where I want it.

The remaining fields I leave as they are. An annotation is a source number plus a key and value from a pair, a thread stack opens with an id and a count that the decoder has to loop over, and a note is a single text. None of them is a plain struct of members, and forcing them into the tuple would need a list type or temporary structs for very little gain. The comment at the top has to be corrected to match: the shared lists cover the header, a memory range and a frame, while the few other fields must still agree by hand.

A failed header read can leave info half filled, and that remains so. The one small difference is that crash, signal_number and report_time are now assigned as they are read, not after all nine reads succeed. It does not matter to callers, because DecodeRecord returns false and the half-filled ReportInfo is dropped whole. Extra bytes after the 48 bytes of the header are still ignored, since nothing asks whether the body is used up.

Callers should notice nothing. The Linux and Windows dump code calls EncodeReportStream, and the report reader calls DecodeReportStream, with the same signatures. The only new dependency is the standard <tuple> header, for std::tie and std::apply. The file already uses structured bindings and std::optional, so fold expressions and std::apply fit its version of the language.

One point about tests deserves attention. With a shared list, a round trip can no longer reveal a reordered field, because both directions move together. A test should therefore compare the encoded bytes of a ReportInfo that has a distinct value in every member with a fixed expected string, including a negative signal_number and crash set to false. A second test should decode such fixed bytes and check each member, and a header body cut to 47 bytes should still reject the stream.

@@ -1,14 +1,17 @@
 /*
  * Writes a ReportInfo as a byte stream and reads it back. The stream is a magic number and a
  * version, then records of tag, body size and body, whose fields follow one another without names.
- * EncodeReportStream and DecodeRecord must therefore agree on the order and width of the fields,
- * and a change to one needs the same change in the other. As each record carries its size, the
- * decoder can step over tags it does not know. Numbers are copied in the machine's own byte order.
+ * The fields of the header, of a memory range and of a stack frame are listed once, in the
+ * functions before DecodeRecord, and both directions follow that list. The few other fields are
+ * spelled out in EncodeReportStream and in DecodeRecord, which must agree on their order and
+ * width. As each record carries its size, the decoder can step over tags it does not know. Numbers
+ * are copied in the machine's own byte order.
  */
 #include "crashkit/minidump/report_stream.h"
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace crashkit::minidump {
 namespace {
@@ -37,6 +40,18 @@
     out_.append(text);
   }
   void Raw(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
+  // One member of a struct; its type decides the width. A bool takes 32 bits.
+  void Field(bool value) { U32(value ? 1 : 0); }
+  void Field(uint32_t value) { U32(value); }
+  void Field(int32_t value) { U32(static_cast<uint32_t>(value)); }
+  void Field(uint64_t value) { U64(value); }
+  void Field(int64_t value) { U64(static_cast<uint64_t>(value)); }
+  void Field(const std::string& value) { Text(value); }
+  // Every member in a tuple of references, first to last.
+  template <typename Tuple>
+  void Fields(const Tuple& members) {
+    std::apply([this](const auto&... member) { (Field(member), ...); }, members);
+  }
   // A record: its tag, its size, then what body wrote.
   template <typename Body>
   void Record(uint32_t tag, Body body) {
@@ -84,6 +99,24 @@
     at_ += size;
     return true;
   }
+  // The counterparts of Writer's Field overloads. They take pointers, which do not convert, so a
+  // member of any other type fails to compile.
+  bool Field(bool* value) {
+    uint32_t word;
+    if (!U32(&word)) return false;
+    *value = word != 0;
+    return true;
+  }
+  bool Field(uint32_t* value) { return U32(value); }
+  bool Field(int32_t* value) { return Raw(value, sizeof(*value)); }
+  bool Field(uint64_t* value) { return U64(value); }
+  bool Field(int64_t* value) { return Raw(value, sizeof(*value)); }
+  bool Field(std::string* value) { return Text(value); }
+  // Fills the members first to last and stops at the first that does not fit.
+  template <typename Tuple>
+  bool Fields(const Tuple& members) {
+    return std::apply([this](auto&... member) { return (Field(&member) && ...); }, members);
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -91,25 +124,34 @@
   size_t at_ = 0;
 };
 
+// The members of each struct in stream order, as references: const ones when encoding, ones to
+// fill when decoding. A member's type sets its width in the stream, so a new order here or a new
+// type in the struct changes the format and misreads reports already written.
+template <typename Info>
+auto HeaderFields(Info& info) {
+  return std::tie(info.crash, info.process_id, info.thread_id, info.exception_code,
+                  info.exception_flags, info.exception_address, info.signal_number,
+                  info.fault_address, info.report_time);
+}
+
+template <typename Range>
+auto MemoryRangeFields(Range& range) {
+  return std::tie(range.base, range.size, range.bytes_read);
+}
+
+template <typename StackFrame>
+auto FrameFields(StackFrame& frame) {
+  return std::tie(frame.pc, frame.module, frame.module_offset, frame.function,
+                  frame.function_offset, frame.file, frame.line);
+}
+
 bool DecodeRecord(uint32_t tag, std::string_view body, ReportInfo* info) {
   Reader in(body);
   switch (tag) {
-    case kTagHeader: {
-      uint32_t crash, signal;
-      uint64_t time;
-      // Takes 48 bytes in the order EncodeReportStream writes them; bytes after these are ignored.
-      // A failed read may leave info half filled, but DecodeReportStream then drops it whole.
-      if (!in.U32(&crash) || !in.U32(&info->process_id) || !in.U32(&info->thread_id) ||
-          !in.U32(&info->exception_code) || !in.U32(&info->exception_flags) ||
-          !in.U64(&info->exception_address) || !in.U32(&signal) || !in.U64(&info->fault_address) ||
-          !in.U64(&time)) {
-        return false;
-      }
-      info->crash = crash != 0;
-      info->signal_number = static_cast<int32_t>(signal);
-      info->report_time = static_cast<int64_t>(time);
-      return true;
-    }
+    case kTagHeader:
+      // Takes 48 bytes; bytes after these are ignored. A failed read may leave info half filled,
+      // but DecodeReportStream then drops it whole.
+      return in.Fields(HeaderFields(*info));
     case kTagAnnotation: {
       uint32_t source;
       std::string key, value;
@@ -125,7 +167,7 @@
     }
     case kTagMemoryRange: {
       MemoryRange range;
-      if (!in.U64(&range.base) || !in.U64(&range.size) || !in.U64(&range.bytes_read)) return false;
+      if (!in.Fields(MemoryRangeFields(range))) return false;
       info->memory_ranges.push_back(range);
       return true;
     }
@@ -137,11 +179,7 @@
       // the body ends at the first frame that does not fit.
       for (uint32_t i = 0; i < count; ++i) {
         Frame frame;
-        if (!in.U64(&frame.pc) || !in.Text(&frame.module) || !in.U64(&frame.module_offset) ||
-            !in.Text(&frame.function) || !in.U64(&frame.function_offset) || !in.Text(&frame.file) ||
-            !in.U32(&frame.line)) {
-          return false;
-        }
+        if (!in.Fields(FrameFields(frame))) return false;
         stack.frames.push_back(std::move(frame));
       }
       info->stacks.push_back(std::move(stack));
@@ -190,17 +228,7 @@
   Writer out;
   out.U32(kMagic);
   out.U32(kFormatVersion);
-  out.Record(kTagHeader, [&] {
-    out.U32(info.crash ? 1 : 0);
-    out.U32(info.process_id);
-    out.U32(info.thread_id);
-    out.U32(info.exception_code);
-    out.U32(info.exception_flags);
-    out.U64(info.exception_address);
-    out.U32(static_cast<uint32_t>(info.signal_number));
-    out.U64(info.fault_address);
-    out.U64(static_cast<uint64_t>(info.report_time));
-  });
+  out.Record(kTagHeader, [&] { out.Fields(HeaderFields(info)); });
   const std::pair<AnnotationSource, const Annotations*> lists[] = {
       {kStart, &info.annotations},
       {kSimple, &info.simple_annotations},
@@ -216,25 +244,13 @@
     }
   }
   for (const MemoryRange& range : info.memory_ranges) {
-    out.Record(kTagMemoryRange, [&] {
-      out.U64(range.base);
-      out.U64(range.size);
-      out.U64(range.bytes_read);
-    });
+    out.Record(kTagMemoryRange, [&] { out.Fields(MemoryRangeFields(range)); });
   }
   for (const ThreadStack& stack : info.stacks) {
     out.Record(kTagThreadStack, [&] {
       out.U32(stack.thread_id);
       out.U32(static_cast<uint32_t>(stack.frames.size()));
-      for (const Frame& frame : stack.frames) {
-        out.U64(frame.pc);
-        out.Text(frame.module);
-        out.U64(frame.module_offset);
-        out.Text(frame.function);
-        out.U64(frame.function_offset);
-        out.Text(frame.file);
-        out.U32(frame.line);
-      }
+      for (const Frame& frame : stack.frames) out.Fields(FrameFields(frame));
     });
   }
   for (const std::string& note : info.notes) out.Record(kTagNote, [&] { out.Text(note); });
